DataManager::LoadTables gives up at the first table that cannot be loaded. Someone who broke two tables therefore learns of the second only after repairing the first. Rows that repeat an earlier row's id load without a word, although no lookup by id can ever return them. One load should report all of this: try all three tables, then throw a std::runtime_error naming each one that failed, with the text for a single failure unchanged. Repeated ids should give a warning per table saying where the unreachable rows are, kept short when there are many. Lookups keep returning the first row.

LoadTables calls LoadTable three times in a row: for the items, the dialogue lines and the hints. LoadTable turns any std::exception from the loader into a std::runtime_error that names the path. Nothing in LoadTables catches that error, so a broken ItemData means DialogueData and AdTip are not even attempted. Program.cpp calls LoadTables, and the header says this happens before the first scene so that the game stops at once and says why. That purpose is only half met when the reason given covers one table out of possibly three.

The second fault is quieter. The comment on FindFirst says that the first of several rows sharing an id wins. A later row with the same id sits in the vector and is counted in the yellow line, but no find by id returns it. The person who wrote that row sees the load succeed and then sees the wrong text in the game. LoadTables has the whole table at hand right after reading it, so it is the natural place to say so.

For the failures, I keep LoadTable as it is and let LoadTables collect. A generic lambda runs LoadTable for one table, catches the std::runtime_error, appends its text to a string and returns. After the three calls, a non-empty string is thrown as one std::runtime_error. The exception type that callers know does not change. LoadTable is declared in the header with a fixed signature, so the member pointer that identifies the id column cannot be passed through it. The lambda can carry that pointer instead, which is another reason to put the new work there.

Suppose both ItemData and AdTip are missing. Today the exception starts with the table "Json/ItemData" cannot be loaded, followed by the cause, and AdTip is not mentioned. With the new lines, that same text is the first line of the message, and a second line says the same of "Json/AdTip". DialogueData, which lies between them, is loaded and logs its count. If only ItemData is missing, the message is exactly the present one, because a separator is added only when the string already holds something.

This does change the state after a failure. LoadTable clears its vector before it reads, so a table that fails ends up empty, as it does now. The tables after it used to keep whatever they held before the call; now they are read afresh. I think that is the better result, because old rows beside an empty table help nobody, and the exception still tells the caller that the load as a whole failed. Several error lines from the loader may also appear in one run, since ResourcesLoadFromJSON logs each table it cannot read.

For the repeated ids I considered throwing as well, but that would refuse tables that load and play today. A repeated row is a content mistake whose effect is already defined by the first-wins rule, so a warning fits. Dropping the hidden rows from the vector would be tempting too, yet the vectors are public members and the logged count is taken from their size. Removing rows would change both for no gain in lookups.

FindHiddenRows walks the table once and remembers in an unordered_map where each id first stands. try_emplace leaves an existing entry alone, so the stored position is always that of the first row, which is the one FindFirst returns. Each later row with that id yields a HiddenRow holding the id and both positions. Calling FindFirst for every row would also work, but it is a search from the front each time and so quadratic on a long dialogue table. The map is local to the call, so nothing has to be kept in step with the vectors afterwards.

Take an item table whose ids are 11008, 22004 and 11008. Under the present lines the log says that three items were loaded, and nothing hints that the third row is dead. Under the new lines the same count is logged first. A warning then names the table "Json/ItemData" and ends with id 11008 at [2] (first at [0]). Positions count from zero in square brackets because JsonReadError writes list positions that way, so a repeated row and a malformed row are located in the same notation.

One case makes the length of the warning matter. The ID field of a row defaults to 0, and a missing member leaves the default in place. If a whole table loses its id column, for instance through a misspelled key, every row reads as id 0. With 200 such rows, 199 are hidden, and naming them all would bury the message. I name ten rows and count the rest, so that line ends with and 189 more. The limit applies to hidden rows rather than to distinct ids, because here there is only one distinct id and limiting ids would not shorten anything.

The warning goes through engine::Log::Warning. Debug_Vorn::LogCor is described as writing information lines, and a row that can never be used deserves a level that a reader of the log can filter on. I include engine/core/Log.h directly instead of relying on SaveSystem.h to bring it in. Both LoadTable and the warning need the full resource path, so a small TablePath helper builds it in one place, and the two messages cannot disagree about what a table is called.

Three comments need attention. The one at the top of the file should say that a failing table does not stop the others and that repeated ids are warned about. The one on FindFirst should point to where the losing rows are reported. The one on clearing the vector in LoadTable should mention that the remaining tables are still loaded, because a reader there would otherwise assume that the throw ends everything.

Tests should pin down that two unreadable tables are both named in one exception, and that the readable table between them holds its rows afterwards. They should also check that a single failure keeps its present text. A table with a repeated id should give one warning with the right positions, while a lookup still returns the first row, and a table with distinct ids should give none. A last case with more than ten hidden rows should check the count at the end of the line. I still have to check whether any existing test compares the complete log of a load whose table repeats an id, because such a test would see the extra line.

@@ -1,21 +1,26 @@
 /*
  * Fills the static tables from JSON, builds the choice buttons and restores the picked-item list,
  * all in static members that the finders and item checks then read. Lookups by id find nothing
- * until LoadTables has run. Init runs it first, so a table failure leaves the buttons and picked
- * items as they were. SavePickedItem alone writes to the save.
+ * until LoadTables has run. It tries every table before it throws, so one run names all that are
+ * broken, and it warns of rows hidden behind an earlier row with the same id. Init runs it first,
+ * so a table failure leaves the buttons and picked items as they were. SavePickedItem alone writes
+ * to the save.
  */
 #include "persistence/DataManager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
+#include "engine/core/Log.h"
 #include "persistence/SaveSystem.h"
 #include "util/Debug_Vorn.h"
 
 namespace {
 
-// Searches from the front, so the first of several rows sharing an id wins. The pointer goes into
-// the vector and is invalid once the table is loaded again; null means no such row.
+// Searches from the front, so the first of several rows sharing an id wins; FindHiddenRows lists
+// the others. The pointer goes into the vector and is invalid once the table is loaded again; null
+// means no such row.
 template <class Row, class Id>
 const Row* FindFirst(const std::vector<Row>& table, int id, Id Row::*key) {
     auto it = std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.*key == id; });
@@ -30,13 +35,54 @@
     return text;
 }
 
+std::string TablePath(const std::string& name) { return DataManager::JsonDataPath + name; }
+
+// A warning names this many hidden rows and only counts the rest: a table whose id column is
+// missing reads as id 0 throughout, which hides every row but the first.
+constexpr size_t kMaxNamedRows = 10;
+
+// A row that FindFirst never returns, because the row at `first` holds the same id. Positions
+// count from 0.
+struct HiddenRow {
+    int id = 0;
+    size_t first = 0;
+    size_t position = 0;
+};
+
+// The hidden rows in table order.
+template <class Row, class Id>
+std::vector<HiddenRow> FindHiddenRows(const std::vector<Row>& table, Id Row::*key) {
+    std::vector<HiddenRow> hidden;
+    std::unordered_map<Id, size_t> firstRows;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // try_emplace keeps the entry of an id seen before, so it always holds the first position.
+        const auto [entry, isNew] = firstRows.try_emplace(table[i].*key, i);
+        if (!isNew) hidden.push_back({entry->first, entry->second, i});
+    }
+    return hidden;
+}
+
+// Positions are written as "[2]", the way JsonReadError writes them.
+std::string DescribeHiddenRows(const std::string& path, const std::vector<HiddenRow>& hidden) {
+    std::string text = "the table \"" + path + "\" has rows that no lookup finds, because an earlier row holds their id: ";
+    const size_t named = std::min(hidden.size(), kMaxNamedRows);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "id " + std::to_string(hidden[i].id) + " at [" + std::to_string(hidden[i].position) +
+                "] (first at [" + std::to_string(hidden[i].first) + "])";
+    }
+    if (hidden.size() > named) text += " and " + std::to_string(hidden.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 template <class Row>
 void DataManager::LoadTable(std::vector<Row>& table, const std::string& name, const char* message) {
     // Cleared first, so a failed load leaves this table empty instead of holding old rows.
+    // LoadTables still loads the tables that follow.
     table.clear();
-    const std::string path = JsonDataPath + name;
+    const std::string path = TablePath(name);
     try {
         table = SaveSystem::ResourcesLoadFromJSON<std::vector<Row>>(path);
     } catch (const std::exception& error) {
@@ -46,9 +92,23 @@
 }
 
 void DataManager::LoadTables() {
-    LoadTable(itemDataList, "ItemData", "所有道具数据加载完毕，共{0}个");
-    LoadTable(dialogDataList, "DialogueData", "所有对话数据加载完毕，共{0}个");
-    LoadTable(adTipDataList, "AdTip", "所有提示数据加载完毕，共{0}个");
+    // One line per table that failed, thrown together once all three have been tried.
+    std::string failures;
+    const auto load = [&failures](auto& table, auto key, const char* name, const char* message) {
+        try {
+            LoadTable(table, name, message);
+        } catch (const std::runtime_error& error) {
+            if (!failures.empty()) failures += '\n';
+            failures += error.what();
+            return;
+        }
+        const std::vector<HiddenRow> hidden = FindHiddenRows(table, key);
+        if (!hidden.empty()) engine::Log::Warning(DescribeHiddenRows(TablePath(name), hidden));
+    };
+    load(itemDataList, &ItemData::ID, "ItemData", "所有道具数据加载完毕，共{0}个");
+    load(dialogDataList, &DialogData::DialogID, "DialogueData", "所有对话数据加载完毕，共{0}个");
+    load(adTipDataList, &AdTipData::TipId, "AdTip", "所有提示数据加载完毕，共{0}个");
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 void DataManager::Init() {
